When `DispatchInvoke` refuses a call because of its arguments, the error text gives only the kind of failure and the member, for example "Type mismatch in a call of Print". A script author who sees that text cannot tell which argument is wrong.

After the existing wording, the text should identify the argument that cannot be converted by position, declared type and name. For a wrong argument count it should give the expected and given counts. For a bad named argument it should say whether the dispid fits no parameter or the parameter is already given. Status codes and `puArgErr` must stay as they are.

`Refuse` builds the error text from two things: a fixed phrase chosen by the HRESULT and, when there is a member, " in a call of " plus the member's name. Nothing about the arguments reaches it. Its callers do know more at the moment they give up. The conversion loop has the parameter index `j` at hand, and `PlaceArguments` has the offending dispid or the two counts. That knowledge is dropped, so every conversion failure of the same kind in the same member produces the same sentence.

Part of the information does leave through `argErr`, but that is a poor substitute for readable text. It is optional, and it holds an index into `rgvarg`, where positional arguments are stored last-first. For a call with two positional arguments, `source[1]` is 2 - 1 - 1, so a bad second argument is reported as 0. A person reading an error message should see "argument 2". The text therefore counts parameters in declared order from one, while `*argErr` keeps its present meaning.

As an example, take a method `Print` declared with a BYTE `port` and a LONG `copies`, called with 1 and the text "abc". The conversion of the second argument should fail with DISP_E_TYPEMISMATCH, and today the text is "Type mismatch in a call of Print". With the new lines it is "Type mismatch in a call of Print: argument 2 (LONG copies)". If the same method is called with three positional arguments, the text today is "Wrong number of arguments in a call of Print", and it becomes "Wrong number of arguments in a call of Print: 2 expected, 3 given".

Named arguments need slightly more care, because a single condition in `PlaceArguments` covers different mistakes. When `j >= inCount`, the dispid matched nothing that may be named, and the text gives that dispid. Otherwise the parameter exists but already has a value, either from a positional argument or from an earlier name, and the text says that it is already given. I test `j >= inCount` first because `ArgumentText` indexes `member.params` with `j`, which is only safe once that case is excluded. I write "no named parameter" rather than "no parameter" because a setter's value does have a position, yet it can only be named as DISPID_PROPERTYPUT.

I considered letting `Refuse` work the details out itself from the member, the parameters and `argErr`. That would repeat the placement logic, and it would fail whenever the caller passes a null `argErr`. Instead, the code that finds the fault describes it: `PlaceArguments` fills a `detail` string, the conversion loop calls `ArgumentText`, and `Refuse` only appends what it receives after a colon. The extra parameter of `Refuse` has an empty default, so refusals with nothing to add keep their exact text.

The value of a property setter has no name in the type data, so `ArgumentText` leaves the name out and gives only the position and type, as in "argument 1 (LONG)". The type shown is the base type as declared, without any pointer stars, which is enough to tell the caller what to pass. A successful call pays only for an empty `std::string`, which does not allocate in the usual implementations. The other strings are built only on failure. Running out of memory while building them should take the same route as the concatenation in `Refuse` does today.

Both callers of `DispatchInvoke`, the object template and the type information's `Invoke`, keep the same signature and the same HRESULTs. What they can notice is the longer description in the thread's error information. Because the present wording remains as the beginning of the text, a check for that prefix still holds. A check that compares the whole description of one of these refusals would need its expected text extended, so I still have to look for such comparisons.

A test should pin down the full description for an inconvertible second argument, together with `*argErr` equal to 0 for two positional arguments. It should also cover one argument too many, one too few, an unknown dispid, a parameter given both by position and by name, and a setter whose value does not convert. The last case shows that a nameless parameter leaves no stray space before the closing parenthesis. Each case should also assert the HRESULT, since only the text is meant to change.

@@ -124,13 +124,25 @@
   return p.vt;
 }
 
+// How an error text names parameter `j` of `member`: its position in declared
+// order, counted from one, its base type and its name, as in
+// "argument 2 (LONG copies)". The value of a property setter has no name.
+std::string ArgumentText(const MemberInfo& member, size_t j) {
+  const ParamInfo& p = member.params[j];
+  std::string text = "argument " + std::to_string(j + 1) + " (" + p.typeName;
+  if (!p.name.empty()) text += " " + p.name;
+  return text + ")";
+}
+
 // Where each in-parameter's argument is in rgvarg. Positional arguments come
 // last-first at the end of rgvarg; the first cNamedArgs entries are named by
 // rgdispidNamedArgs: a parameter's position, or DISPID_PROPERTYPUT for the value
 // of a property setter. A name that is no parameter, or one already given, is
 // DISP_E_PARAMNOTFOUND with *argErr at it; any parameter left without an
-// argument (or an argument too many) is DISP_E_BADPARAMCOUNT.
-HRESULT PlaceArguments(const MemberInfo& member, const DISPPARAMS& params, UINT* source, UINT* argErr) {
+// argument (or an argument too many) is DISP_E_BADPARAMCOUNT. On either failure
+// `detail` says what is wrong, for the error text.
+HRESULT PlaceArguments(const MemberInfo& member, const DISPPARAMS& params, UINT* source, UINT* argErr,
+                       std::string& detail) {
   const size_t inCount = member.InCount();
   const bool setter = member.kind == MemberKind::PropPut || member.kind == MemberKind::PropPutRef;
   const UINT named = params.cNamedArgs;
@@ -146,19 +158,25 @@
     }
     if (j >= inCount || j < positional || given[j]) {
       if (argErr) *argErr = i;
+      detail = j >= inCount ? "no named parameter has dispid " + std::to_string(id)
+                            : ArgumentText(member, j) + " is already given";
       return DISP_E_PARAMNOTFOUND;
     }
     given[j] = true;
     source[j] = i;
   }
-  if (params.cArgs != inCount) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs != inCount) {
+    detail = std::to_string(inCount) + " expected, " + std::to_string(params.cArgs) + " given";
+    return DISP_E_BADPARAMCOUNT;
+  }
   for (UINT j = 0; j < positional; ++j) source[j] = params.cArgs - 1 - j;
   return S_OK;
 }
 
 // What Invoke refuses a call for, with error information for a caller that asks
-// for it: the HRESULT says the kind, the text names the member.
-HRESULT Refuse(const TypeData& type, const MemberInfo* member, HRESULT hr) {
+// for it: the HRESULT says the kind, the text names the member and ends, after a
+// colon, with `detail` when there is any.
+HRESULT Refuse(const TypeData& type, const MemberInfo* member, HRESULT hr, const std::string& detail = {}) {
   const char* what = hr == DISP_E_MEMBERNOTFOUND     ? "Member not found"
                      : hr == DISP_E_BADPARAMCOUNT    ? "Wrong number of arguments"
                      : hr == DISP_E_PARAMNOTFOUND    ? "Named argument not found"
@@ -168,7 +186,10 @@
                      : hr == DISP_E_BADVARTYPE       ? "Variable uses an Automation type not supported"
                      : hr == E_OUTOFMEMORY           ? "Out of memory"
                                                      : "Invalid argument";
-  SetErrorInfoFor(type.name, member ? std::string(what) + " in a call of " + member->name : std::string(what));
+  std::string text = what;
+  if (member) text += " in a call of " + member->name;
+  if (!detail.empty()) text += ": " + detail;
+  SetErrorInfoFor(type.name, text);
   return hr;
 }
 
@@ -187,8 +208,9 @@
         (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr))
       return Refuse(type, member, E_INVALIDARG);
     UINT source[kMaxInvokeParams];
-    if (const HRESULT hr = PlaceArguments(*member, *params, source, argErr); FAILED(hr))
-      return Refuse(type, member, hr);
+    std::string detail;
+    if (const HRESULT hr = PlaceArguments(*member, *params, source, argErr, detail); FAILED(hr))
+      return Refuse(type, member, hr, detail);
 
     const size_t inCount = member->InCount();
     Slots prepared(n);
@@ -199,7 +221,7 @@
       const HRESULT hr = Coerce(member->params[j], params->rgvarg[position], prepared[j], locals[j], held.pointers[j]);
       if (FAILED(hr)) {
         if (argErr) *argErr = position;
-        return Refuse(type, member, hr);
+        return Refuse(type, member, hr, ArgumentText(*member, j));
       }
     }
     Variant out;
